The tests for the text shown instead of a picture mostly put one thing wrong at a time, but real trouble comes in company. Please cover these cases: pictures that still come although the list of cameras failed, listed cameras of which none is watched, a first picture that is overdue at an unknown rate, silence just short of and just past the allowed time, an ended stream that has gone silent, silence while paused, a lost robot with its consequences, and an interrupted link. Otherwise a wrong order of precedence could mislead users unnoticed. The program's behaviour stays as it is.

reasonOf picks one sentence out of a Situation in which several fields can be wrong at once, so much of its difficulty lies in the order in which it looks at them. The checks around the places I want to extend mostly start from live(), change one thing and compare the text. That pins the wording well, but it says little about which sentence wins when two of them could apply.

The ended stream shows this best. The present test sets fEnd on an otherwise healthy situation and expects the sentence with "camera unplugged". It leaves fSinceFrame as live() gives it, which is a fresh frame. In practice a stream that has ended sends nothing more, so the time since the last frame grows. If reasonOf looked at the silence before fEnd, the present check would still pass, while a user would soon read that the camera stopped sending and would lose the actual cause.

So I repeat that expectation with fSinceFrame at 60 s, and once more with no frame at all. In both cases the text has to stay "The robot has ended the stream of camera \"head\": camera unplugged". With a wrong order, the first case would give a sentence about 60 s of silence and the second would complain about a missing first picture, so both mistakes would become visible.

A healthy picture has a similar gap. The present check takes live() as it is and expects an empty text. The comment on fHasCameras says that the robot has listed its cameras at least once, whereas fFailure belongs to the newest request. The two can therefore be set together, and a failed refresh must not cover a picture that still arrives. I set a TimedOut failure on the live situation and keep expecting the empty text.

The stronger variant is a robot that cannot list its cameras at all, while the user watches one by its name. There fHasCameras is false, fCameraCount is 0 and fFailure has the cause NoSuchMethod, yet frames come in. The contract of reasonOf is an empty text whenever there is a live picture, so this case has to be empty too. A version that looked at the list before the watched camera would fail here.

The opposite case is a robot that has cameras of which none is watched. I clear fCamera, set fWatched to zero and reset fSinceFrame, while the count from live() stays. I do not know the exact sentence for this from the contract, so I do not guess it. What follows safely is that the text is not empty, since there is no picture, and that it is not "This robot has no camera.", since that would be false.

For the first picture, the present lines use the rate that live() gives. With fWatched at 7.1 s they expect "Camera \"head\" has not sent a picture in 7 s." A rate of 0 means unknown according to the header, and a camera that has not sent anything yet is where an unknown rate seems most likely. With fRate at 0 and the same 7.1 s I expect the same sentence, because the patience for rate 0 is already checked to be below 1.75 s. At fWatched of 0 s the text has to be the one that waits for the first picture.

The checks on slow cameras use fixed silences, such as 11 s at a rate of 0.1, and the test of patienceFor checks its bounds separately. Nothing there ties the two functions together at the limit. If reasonOf used a limit of its own that happened to fit those fixed values, it could drift away from patienceFor without a failing check. The header describes patienceFor as the time after which a camera counts as stopped, so I can derive the silences from its result.

I take 0.99 and 1.01 times that result for the rates 0, 0.1, 1, 30 and 1000. If the patience at some rate were 1.5 s, for example, the silences would be 1.485 s, which must give no text, and 1.515 s, which must give one. I leave out the exact limit, because the description does not settle whether that moment still counts as patience, and a test should not decide it by accident. Writing the patience down as a number for each rate would be the alternative, but it would freeze tuning values that the present bounds deliberately leave free.

Pausing deserves its own check for the same reason as the ended stream. While the user pauses, silence is expected, so a situation with fIsPaused set and 60 s without a frame must say "Paused." and must not blame the camera. The same holds if the user pauses before the first picture has come. I keep to silence here, since that is the consequence that pausing itself brings.

A lost robot causes the most secondary symptoms. Frames stay away, the stream may end with ConnectionLost, and a request for the list may fail in the same way. I let these pile up on a situation whose link is Lost, together with a fault in the last frame, and expect "The robot is lost." after each step. A second situation starts from the defaults, where no list has ever come, because there the question for the cameras competes with the link. An Interrupted link differs from Lost in that it tries to connect again. I only require that it has a text even when the last frame is fresh, and that 60 s of silence do not change that text.

All of this stays within the tests and calls only what they call already, plus further values of the enumerations from the included headers. The expectations follow from the header comments and from texts that are checked already, but the order inside reasonOf is something I infer, so the suite still has to be run against it. If one of the new checks fails, I would look at the precedence in reasonOf first before I doubt the expectation.

@@ -36,6 +36,18 @@
 
 TEST(Situation, HasNoReasonForALivePicture) {
     EXPECT_EQ(reason(live()), "");
+}
+
+// The newest request for the list may fail while pictures still come, and a robot that cannot list
+// its cameras can be watched by a camera's name. There is a picture in both cases.
+TEST(Situation, HasNoReasonForALivePictureWithoutAList) {
+    Situation watched = live();
+    watched.fFailure = KVError(KVError::Cause::TimedOut, "no answer");
+    EXPECT_EQ(reason(watched), "");
+    watched.fHasCameras = false;
+    watched.fCameraCount = 0;
+    watched.fFailure = KVError(KVError::Cause::NoSuchMethod, "no method");
+    EXPECT_EQ(reason(watched), "");
 }
 
 TEST(Situation, SaysThatTheRobotIsAsked) {
@@ -58,6 +70,16 @@
     EXPECT_EQ(reason(none), "The robot does not list its cameras: no answer\\n");
 }
 
+// The robot has cameras, but none is watched. There is no picture, so there must be a text.
+TEST(Situation, HasAReasonWhileNoCameraIsWatched) {
+    Situation unwatched = live();
+    unwatched.fCamera.clear();
+    unwatched.fWatched = Seconds(0);
+    unwatched.fSinceFrame.reset();
+    EXPECT_NE(reason(unwatched), "");
+    EXPECT_NE(reason(unwatched), "This robot has no camera.");
+}
+
 TEST(Situation, SaysThatNoPictureHasCome) {
     Situation waiting = live();
     waiting.fSinceFrame.reset();
@@ -66,6 +88,11 @@
     waiting.fWatched = Seconds(7.1);
     // 7.1 s is shown as 7 s; below, 89.7 s rounds to 90 s.
     EXPECT_EQ(reason(waiting), "Camera \"head\" has not sent a picture in 7 s.");
+    // The rate may still be unknown before the first picture.
+    waiting.fRate = 0;
+    EXPECT_EQ(reason(waiting), "Camera \"head\" has not sent a picture in 7 s.");
+    waiting.fWatched = Seconds(0);
+    EXPECT_EQ(reason(waiting), "Waiting for the first picture of camera \"head\"\u2026");
 }
 
 TEST(Situation, SaysSinceWhenNoPictureComes) {
@@ -116,6 +143,19 @@
     EXPECT_EQ(reason(slow), "");
 }
 
+// reasonOf must agree with patienceFor on when a camera has stopped. The silences lie just short of
+// the patience and just past it; the exact limit is left open.
+TEST(Situation, HasAReasonOnceThePatienceIsOver) {
+    for (const double rate : {0.0, 0.1, 1.0, 30.0, 1000.0}) {
+        Situation silent = live();
+        silent.fRate = rate;
+        silent.fSinceFrame = patienceFor(rate) * 0.99;
+        EXPECT_EQ(reason(silent), "") << rate;
+        silent.fSinceFrame = patienceFor(rate) * 1.01;
+        EXPECT_NE(reason(silent), "") << rate;
+    }
+}
+
 // Rate 0 is included, so an unknown rate must give a patience inside the same bounds.
 TEST(Situation, LosesPatienceWithinTwoSecondsAtEveryRateFromOne) {
     for (const double rate : {0.0, 1.0, 5.0, 10.0, 30.0, 1000.0}) {
@@ -135,7 +175,13 @@
 TEST(Situation, SaysThatTheRobotEndedTheStream) {
     Situation ended = live();
     ended.fEnd = KVError(KVError::Cause::Internal, "camera unplugged");
-    EXPECT_EQ(reason(ended), "The robot has ended the stream of camera \"head\": camera unplugged");
+    const std::string text = "The robot has ended the stream of camera \"head\": camera unplugged";
+    EXPECT_EQ(reason(ended), text);
+    // No frame comes after the end, and the end explains the silence.
+    ended.fSinceFrame = Seconds(60);
+    EXPECT_EQ(reason(ended), text);
+    ended.fSinceFrame.reset();
+    EXPECT_EQ(reason(ended), text);
 }
 
 // Pausing outranks the camera's state, and a lost or closed link outranks pausing.
@@ -149,4 +195,42 @@
     EXPECT_EQ(reason(lost), "The connection is closed.");
 }
 
+TEST(Situation, DoesNotMissPicturesWhilePaused) {
+    Situation paused = live();
+    paused.fIsPaused = true;
+    paused.fSinceFrame = Seconds(60);
+    EXPECT_EQ(reason(paused), "Paused.");
+    paused.fSinceFrame.reset();
+    EXPECT_EQ(reason(paused), "Paused.");
+}
+
+// With the robot, its frames, its stream and its list of cameras are lost too. The text names the
+// cause and not what follows from it.
+TEST(Situation, NamesTheLostRobotBeforeWhatFollows) {
+    Situation lost = live();
+    lost.fLink = obvista::LinkState::Lost;
+    lost.fSinceFrame = Seconds(60);
+    EXPECT_EQ(reason(lost), "The robot is lost.");
+    lost.fFault = FrameFault::ShortData;
+    EXPECT_EQ(reason(lost), "The robot is lost.");
+    lost.fEnd = KVError(KVError::Cause::ConnectionLost, "connection lost");
+    EXPECT_EQ(reason(lost), "The robot is lost.");
+
+    Situation unlisted;
+    unlisted.fLink = obvista::LinkState::Lost;
+    EXPECT_EQ(reason(unlisted), "The robot is lost.");
+    unlisted.fFailure = KVError(KVError::Cause::ConnectionLost, "connection lost");
+    EXPECT_EQ(reason(unlisted), "The robot is lost.");
+}
+
+// The last frame may be fresh when the link breaks, but the picture is no longer live.
+TEST(Situation, HasAReasonWhileTheLinkIsInterrupted) {
+    Situation interrupted = live();
+    interrupted.fLink = obvista::LinkState::Interrupted;
+    const std::string text = reason(interrupted);
+    EXPECT_NE(text, "");
+    interrupted.fSinceFrame = Seconds(60);
+    EXPECT_EQ(reason(interrupted), text);
+}
+
 }  // namespace
